The directed-query test sends a single query, to one device on the second network through vkh2, and it accepts the waiting send only as a fallback. A fault in directed sends on the first network, with no interface named, or in the waiting send itself could go unnoticed. Cover a directed query on each network, through its own interface and through any, with both ways of sending.

DirectedQueryThroughItsNetworksInterface has one case: a query to 10.88.128.3 through vkh2. Its `sent` lambda evaluates `trySendData(...) || sendData(...) == normal`, so when `trySendData` returns true the right-hand side is never evaluated. With an idle socket that is probably what happens, which means a fault in a directed `sendData` would leave the test green. The index passed to both calls is always `vkh2`, so the test also covers neither a directed query on the first network nor one sent with `ANY_INTERFACE`.

These combinations matter because `Transport` documents the two sends as serving different threads: `sendData` may wait for room and belongs to the query sender's thread, while `trySendData` must not wait. Both take `via`, and 0 leaves the choice of interface to the routing table. I therefore want the test to loop over the network, over `via` (the network's own interface, then any), and over the way of sending. The choice between the two sends goes into a fixture helper with a `tryFirst` flag. With `tryFirst` true it keeps the present expression; with `tryFirst` false it goes straight to `sendData`.

I keep the fallback instead of requiring `trySendData` to return true. Its contract allows false when the datagram would have to wait for room, so a strict check could fail on a busy machine without any defect. A true result is not proof of delivery either, since `trySendData` also returns true when the send failed for good. The evidence has to come from the reply and from the devices' query counts, so both are checked after every send.

Today the expectations are that the send succeeds, the reply `{"10.88.128.3", vkh2}` and the counts `{0, 1}`. In the new loop, `n == 1` expects the same counts four times, with a reply from the last device listed for that network and `own` as its arrival interface. That device is probably 10.88.128.3, which has to be checked in `NETWORKS` so that the present case survives. For `n == 0` the counts become `{1, 0}` and the arrival interface is the first network's. When `via` is `ANY_INTERFACE`, the expected arrival is still `own`, not 0: the reply comes in on the device's network whatever the sender asked for, and this is the most useful thing for the test to pin down.

Each round has to start clean. `replies.take(1)` clears what it returns after a short wait for extra replies, and `freshQueries()` counts only what arrived since it was last asked, so four rounds against one device do not add up. That short wait is repeated in every round, which makes the test a little slower, but I accept that. A failure inside three nested loops would be hard to place, so each expectation prints the device, the interface index and the way of sending. The comment above the test mentions only the searching thread and one interface, so it has to be rewritten to match.

@@ -93,6 +93,15 @@
         }));
     }
 
+    // Sends a query to ip through via. With tryFirst as the searching thread does:
+    // at once, or waiting for room only when it must; without, as the query
+    // sender's thread does.
+    bool sendQuery(const std::string& ip, InterfaceIndex via, bool tryFirst)
+    {
+        return (tryFirst && transport.trySendData(ip, DEVICE_PORT, support::QUERY_BYTES, via)) ||
+               transport.sendData(ip, DEVICE_PORT, support::QUERY_BYTES, via) == normal;
+    }
+
     // How many queries each network's devices received since last asked.
     std::vector<size_t> freshQueries()
     {
@@ -154,17 +163,25 @@
     }
 }
 
-// From the searching thread, too: a directed query through the interface of its network.
+// A directed query, through the interface of its network or through any, and sent
+// either way: only its device answers, and the reply comes with that interface.
 TEST_F(InterfaceTransportTest, DirectedQueryThroughItsNetworksInterface)
 {
-    const InterfaceIndex vkh2 = indexOf("vkh2");
-    const auto sent = [&] {
-        return transport.trySendData("10.88.128.3", DEVICE_PORT, support::QUERY_BYTES, vkh2) ||
-               transport.sendData("10.88.128.3", DEVICE_PORT, support::QUERY_BYTES, vkh2) == normal;
-    };
-    EXPECT_TRUE(sent());
-    EXPECT_EQ(replies.take(1), (std::multiset<Reply>{{"10.88.128.3", vkh2}}));
-    EXPECT_EQ(freshQueries(), (std::vector<size_t>{0, 1}));
+    for (size_t n = 0; n < NETWORKS.size(); ++n) {
+        const InterfaceIndex own = indexOf(NETWORKS[n].interfaceName);
+        const std::string& device = NETWORKS[n].devices.back();
+        std::vector<size_t> queries(NETWORKS.size(), 0);
+        queries[n] = 1;
+        for (const InterfaceIndex via : {own, ANY_INTERFACE}) {
+            for (const bool tryFirst : {true, false}) {
+                const std::string query =
+                    device + " via " + std::to_string(via) + (tryFirst ? ", trySendData first" : ", sendData");
+                EXPECT_TRUE(sendQuery(device, via, tryFirst)) << query;
+                EXPECT_EQ(replies.take(1), (std::multiset<Reply>{{device, own}})) << query;
+                EXPECT_EQ(freshQueries(), queries) << query;
+            }
+        }
+    }
 }
 
 // Nothing could be sent through an interface that is down or has no IPv4
